World transforms go wrong when a scale in the parent chain is negative, uneven or 0. SetParent with worldPositionStays promises to keep world rotation and scale, yet it turns an object moved under a mirrored parent and resizes a quarter-turned one moved under a stretched parent. rotation() and SetRotation() ignore mirrored ancestors, and lossyScale() reports flips on the wrong axis or drops them. Under a parent flattened on one axis, SetPosition() produces huge coordinates. Please make these agree with the actual world matrix, keeping today's results for ordinary positive, even scales up to rounding.

The header promises that SetParent with worldPositionStays keeps world position, rotation and scale. The code keeps that promise only for simple chains. It reads three world values, moves the object, and then writes each value back as if the parent's rotation and scale could be undone independently. That holds while the scales above the object are positive and equal on x and y, and breaks in several ways when they are not.

The first failure is mirroring. lossyScale() takes the axis lengths from the world matrix and, when the determinant is negative, puts the minus sign on y. A local scale of (-1, 1) therefore reads back as (1, -1), as the comment there admits, and (-1, -1) reads back as (1, 1) because its determinant is positive. Neither result, combined with rotation(), rebuilds the matrix. That matters outside this code too, because the drawing code reads both getters when it fills its commands.

rotation() has the matching flaw. It adds the local angles up the chain, but a mirrored parent reverses the direction in which its children turn. A child at 30 degrees under a parent with scale (-1, 1) really stands at -30 in the world, while the getter says 30. SetRotation() subtracts the parent's angle and inherits the same error.

These errors hide one another. Take a root at rotation 30 with scale 1, moved under an unrotated parent with scale (-1, 1, 1). Today the local rotation becomes 30, the parent's scale reads as (1, -1), and so the local scale becomes (1, -1). The object's x axis then points to about (-0.87, 0.5) instead of (0.87, 0.5). Yet rotation() still returns 30 and lossyScale() still returns (1, 1), so checking the getters alone reveals nothing.

To fix this I count flips per axis along the chain instead of guessing them from the determinant. A negative x scale and a negative y scale have the same determinant sign, so the matrix cannot say which axis the author flipped, but the local scales can. A reflection on one axis passes through a rotation by negating its angle. The per-axis signs and the angles with that negation therefore belong together and describe the same matrix.

With that rule, the same example gives a local rotation of -30 and a local scale of (-1, 1). The two flips on x cancel, the x axis points to (0.87, 0.5) again, and the getters still return 30 and (1, 1), this time truthfully. A plain local scale of (-1, 1) reads back as (-1, 1), and (-1, -1) keeps both signs.

The second failure is uneven scale. SetParent divides the world scale by the parent's lossyScale axis by axis, which assumes that the child's x axis lies along the parent's x axis. An object turned by 90 degrees and moved under a parent with scale (2, 1) gets local scale (0.5, 1) today. Its x axis actually lies along the parent's y, so its world scale reads back as (0.5, 2) instead of (1, 1).

The remedy is to measure rather than assume. Once the local rotation is set, I give the object a local scale of 1 and ask lossyScale() what the parent chain makes of it. In the example this is (1, 2), so dividing the wanted scale by it gives (1, 0.5), and the world scale comes back as (1, 1). Because the measurement carries the flip signs, it handles mirrored parents with no separate branch. It depends on the rotation, so the scale has to be written last.

I considered decomposing the inverse parent matrix times the old world matrix directly. That would lose the unwrapped angles, such as the 390 that the rotation() comment describes, and would again have to guess which axis was flipped. Keeping the angle convention and correcting only its sign is the smaller change for callers. At a slant under an uneven parent the result is skewed, and no single rotation and scale can express that. There the axis lengths are still kept, and I state the limit in the opening comment.

The third failure concerns flat parents. SetPosition() goes through Inverse(), which replaces a zero determinant with 1e-20. For a parent at the origin with scale (0, 1, 1) and a world target of (5, 3, 0), r.a is 1 divided by 1e-20, so the local x becomes about 5e20. The y factor of that inverse is the zero x scale over the determinant, so the local y becomes 0, although that axis was perfectly usable. When the parent opens up again, the child is far away.

For a flattened matrix I compute the closest reachable point with the shortest local vector. In the same example this gives local (0, 3, 0), so y is right and x waits at 0. A matrix with one direction gone has rank 1, so its transpose divided by the sum of its squared entries does this in one formula, including when the flat direction is at an angle. If both axes are 0, the local x and y are 0. A depth scale of 0 gives a local z of 0.

I leave Inverse() itself alone. InverseTransformPoint uses it, and hit tests probably rely on a flat object pushing most points far outside its rectangle. Returning 0 there could make an invisible button clickable. For parents that are not flat, the new position code still takes the result of Inverse(), so those local positions do not change.

Flatness needs a relative limit. An object at 90 degrees under scale (0, 1) has a y axis with a length of about 4e-8, because the cosine is not exactly 0, and dividing by that would give a scale in the millions. I treat an axis as flat below one millionth of the other one and then keep the world value, as the current fallback does. A parent that is evenly tiny has a ratio of 1 and is still divided out, and the old limit of 1e-12 remains as a floor.

Tests should map points through TransformPoint before and after a move, since comparing getters alone passes on the broken code. I would cover one flipped axis, both axes flipped, two nested mirrored parents, a quarter turn under scale (2, 1), and the flat parent above. I would also pin 390 for 300 under 90. What still has to be checked is that the backends draw a negative x scale properly, because until now lossyScale() puts a minus sign only on y.

@@ -5,6 +5,11 @@
  * World values are computed from the local fields up the parent chain on each call, with nothing
  * cached. Activation, new components and destruction requests are passed to the engine through the
  * scene, so scene_ has to be right for the whole subtree.
+ *
+ * rotation() and lossyScale() belong together: scaling by the one and then turning by the other
+ * gives the axes of the world matrix again, also under mirrored parents. The exception is a skew,
+ * which comes from an object at a slant under a parent with unequal x and y scales. No rotation
+ * and scale can express it; the scale then still holds the true lengths of the axes.
  */
 #include "engine/GameObject.h"
 
@@ -15,6 +20,41 @@
 #include "engine/Scene.h"
 
 namespace ww::engine {
+
+namespace {
+
+// An axis is flat when it is shorter than this part of the other one. Rounding leaves such a rest
+// of an axis that was scaled to 0, and dividing by it would give values in the millions.
+constexpr float FLAT_RATIO = 1e-6f;
+
+// How long the matrix makes the unit vectors along x and y, without signs.
+Vec2 AxisLengths(const Affine& m) {
+    return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)};
+}
+
+// The local point that `parent` maps to `world`. A flat parent maps many points to one and cannot
+// reach every world point. The answer is then the shortest local vector that comes closest: under
+// scale (0, 1) the local y is right and the local x is 0, so the object is in a sane place when
+// the parent opens again.
+Vec3 PointUnder(const Affine& parent, Vec3 world) {
+    Vec3 local = parent.Inverse().Apply(world);
+    float det = parent.a * parent.d - parent.b * parent.c;
+    float squares = parent.a * parent.a + parent.b * parent.b + parent.c * parent.c +
+                    parent.d * parent.d;
+    if (std::fabs(det) <= FLAT_RATIO * squares) {
+        // With one direction gone the matrix has rank 1, and its transpose divided by the sum of
+        // the squares inverts it along the direction that is left.
+        float dx = world.x - parent.tx;
+        float dy = world.y - parent.ty;
+        local.x = squares > 0 ? (parent.a * dx + parent.b * dy) / squares : 0.f;
+        local.y = squares > 0 ? (parent.c * dx + parent.d * dy) / squares : 0.f;
+    }
+    // Depth is separate from x and y and can be flat on its own.
+    if (std::fabs(parent.sz) < 1e-20f) local.z = 0;
+    return local;
+}
+
+}  // namespace
 
 // The result applies o first and then this matrix, so a parent goes on the left. A parent at x 10
 // with scale 2 puts a child at x 3 at 2 * 3 + 10 = 16.
@@ -35,7 +75,7 @@
     Affine r;
     float det = a * d - b * c;
     // A collapsed scale has determinant 0; the tiny substitute keeps its sign and avoids dividing
-    // by zero, at the price of huge factors.
+    // by zero, at the price of huge factors. SetPosition uses PointUnder, which replaces them.
     if (std::fabs(det) < 1e-20f) det = det < 0 ? -1e-20f : 1e-20f;
     r.a = d / det;
     r.b = -b / det;
@@ -69,6 +109,75 @@
     return m;
 }
 
+namespace {
+
+// True when the scale mirrors, which reverses the direction in which everything below it turns.
+// Two negative axes are half a turn and mirror nothing.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// The axes that a chain of scales flips. The world matrix cannot tell them apart: a flip on x has
+// the same determinant sign as a flip on y, and flips on both axes look like no flip at all.
+struct Flips {
+    bool x = false;
+    bool y = false;
+    bool Mirrored() const { return x != y; }
+};
+
+// The flips of `object` together with its ancestors, where two on the same axis cancel out. There
+// are none for nullptr, the parent of a root.
+Flips FlipsOf(const GameObject* object) {
+    Flips flips;
+    for (const GameObject* o = object; o; o = o->parent()) {
+        flips.x = flips.x != (o->localScale.x < 0);
+        flips.y = flips.y != (o->localScale.y < 0);
+    }
+    return flips;
+}
+
+// How an object stands in the world, apart from its parent chain.
+struct WorldPose {
+    Vec3 position;
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+};
+
+WorldPose PoseOf(const GameObject& object) {
+    return {object.position(), object.rotation(), object.lossyScale()};
+}
+
+// Chooses the local scale with which lossyScale() gives `world`. The parent chain stretches the
+// object's own axes, not the parent's: at 90 degrees under scale (2, 1) it is the object's y that
+// doubles. So the stretch is measured on the object with a local scale of 1, which needs its
+// final rotation.
+void SetWorldScale(GameObject& object, Vec3 world) {
+    if (!object.parent()) {
+        object.localScale = world;
+        return;
+    }
+    object.localScale = {1, 1, 1};
+    Vec3 stretch = object.lossyScale();
+    // Under a stretch of 2, a world scale of 6 becomes 3 locally. A flat axis cannot be divided
+    // out, so the world value is kept.
+    auto divide = [](float value, float by, float limit) {
+        return std::fabs(by) < limit ? value : value / by;
+    };
+    float longest = std::max(std::fabs(stretch.x), std::fabs(stretch.y));
+    float flat = std::max(1e-12f, FLAT_RATIO * longest);
+    object.localScale = {divide(world.x, stretch.x, flat), divide(world.y, stretch.y, flat),
+                         divide(world.z, stretch.z, 1e-12f)};
+}
+
+// The scale comes last because it is measured along the turned axes.
+void SetPose(GameObject& object, const WorldPose& pose) {
+    object.SetPosition(pose.position);
+    object.SetRotation(pose.rotation);
+    SetWorldScale(object, pose.scale);
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string objectName, Scene& scene)
     : name(std::move(objectName)), scene_(&scene) {}
 
@@ -136,15 +245,16 @@
         c->SetSceneRecursive(scene);
 }
 
+// With worldPositionStays the local fields are chosen anew so that the world values stay, also
+// under a mirrored or stretched parent. A parent scaled to 0 cannot show them; the local fields
+// then stay finite.
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     // World values and activity must be read before Detach, because they depend on the old parent
     // chain.
-    Vec3 worldPos = position();
-    float worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    WorldPose pose = PoseOf(*this);
     bool wasActive = activeInHierarchy();
     // Without a new parent the object becomes a root of the scene it is already in.
     Scene& targetScene = newParent ? newParent->scene() : *scene_;
@@ -154,16 +264,7 @@
         newParent->AdoptChild(std::move(self));
     else
         targetScene.AdoptRoot(std::move(self));
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // Under a parent scale of 2, a world scale of 6 becomes 3 locally. A parent axis of almost
-        // 0 cannot be divided out, so the world value is kept.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-        localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                      safeDiv(worldScale.z, parentScale.z)};
-    }
+    if (worldPositionStays) SetPose(*this, pose);
     if (!wasActive && activeInHierarchy()) scene_->engine().OnActivated(*this);
 }
 
@@ -232,29 +333,35 @@
 }
 
 void GameObject::SetPosition(Vec3 world) {
-    localPosition = parent_ ? parent_->LocalToWorld().Inverse().Apply(world) : world;
-}
-
-// Angles are summed without wrapping, so 300 under 90 gives 390.
+    localPosition = parent_ ? PointUnder(parent_->LocalToWorld(), world) : world;
+}
+
+// Angles are summed without wrapping, so 300 under 90 gives 390. A mirrored ancestor reverses the
+// angle it receives from below: 30 under a parent with scale (-1, 1) and rotation 10 gives -20.
 float GameObject::rotation() const {
     float r = localRotation;
-    for (const GameObject* p = parent_; p; p = p->parent_)
+    for (const GameObject* p = parent_; p; p = p->parent_) {
+        if (Mirrors(p->localScale)) r = -r;
         r += p->localRotation;
+    }
     return r;
 }
 
+// The reverse of rotation(): an odd number of mirrored ancestors negates what is left after the
+// parent's angle is taken off.
 void GameObject::SetRotation(float worldDegrees) {
-    localRotation = worldDegrees - (parent_ ? parent_->rotation() : 0.f);
+    float turn = worldDegrees - (parent_ ? parent_->rotation() : 0.f);
+    localRotation = FlipsOf(parent_).Mirrored() ? -turn : turn;
 }
 
 Vec3 GameObject::lossyScale() const {
     Affine m = LocalToWorld();
-    float sx = std::sqrt(m.a * m.a + m.b * m.b);
-    float sy = std::sqrt(m.c * m.c + m.d * m.d);
-    // A mirrored matrix shows only in the determinant's sign, which is put on y: a local scale of
-    // (-1, 1) reads back as (1, -1).
-    if (m.a * m.d - m.b * m.c < 0) sy = -sy;
-    return {sx, sy, m.sz};
+    Vec2 length = AxisLengths(m);
+    // The lengths come from the matrix and the signs from the chain, so a local scale of (-1, 1)
+    // reads back as (-1, 1), and (-1, -1) keeps both signs. This is the choice of signs that fits
+    // the angle of rotation().
+    Flips flips = FlipsOf(this);
+    return {flips.x ? -length.x : length.x, flips.y ? -length.y : length.y, m.sz};
 }
 
 // gameObject_ is set before the engine is told, so the component can reach its object. On an
